The extension helpers mishandle names that begin with more than one dot. A single leading dot counts as part of the name, so ".profile" has no extension, but "..profile" is split into title "." and extension "profile", and ".." gets the title ".". Changing the extension of "/a/.." to an empty one even gives "/a/.", a different folder.

Leading dots should belong to the name however many there are, in the title, in the extension and when an extension is changed. A path that ends in "." or ".." names a folder, so changing its extension should return it as it is.

FileTitleOf and ExtensionOf both take the last dot of the file name and accept it as the start of the extension when its index is greater than 0. ChangeExtension applies the same idea to the whole path: the dot counts when it lies beyond sep + 1, the index of the name's first character. The comments say why: a leading dot is part of the name, so ".profile" has no extension and is its own title.

The condition protects only a dot at the very first position of the name. When a name starts with two or more dots and has no later dot, the last dot is still one of the leading dots, but its index is at least 1, so it passes the test. The name is then cut inside its leading dots, which is the very thing the comment in FileTitleOf means to prevent.

The name ".." shows it most plainly. For "/a/..", FileTitleOf finds the last dot of ".." at index 1 and returns ".". In ChangeExtension, sep is 2 and dot is 4, and since 4 > 3 holds, the stem becomes "/a/.". With an empty extension that stem is the result, so a path to the parent of "/a" turns into a path to "/a" itself. With "txt" the result is "/a/..txt", a new file name inside "/a" that has nothing to do with the input.

An ordinary hidden file goes wrong too. For "/a/..profile", FileTitleOf gives "." and ExtensionOf gives "profile" today. ChangeExtension with "txt" gives "/a/..txt", so the readable part of the name is lost, and with an empty extension it gives "/a/.", which is a folder. With the leading dots kept together, the title is "..profile", the extension is empty, and the two ChangeExtension results are "/a/..profile.txt" and "/a/..profile".

I want one place that decides where the extension starts, because the rule currently stands in three functions and is wrong in the same way in each. ExtensionDot takes a bare file name, counts the dots at its start, and returns the index of the last dot only if that dot lies after them, otherwise -1. The last dot can never be at the index where the count stops, because the count stops at a character that is not a dot or at the end of the name. The comparison dot > start is therefore exact.

A narrower choice would be to test for ".." alone and leave the dot > 0 condition as it is. That would repair the parent folder but still split "..profile", and the reason given for ".profile" applies to that name just as well. Raising the limit from 0 to 1 would be worse, because "a.b" has its dot at index 1 and would lose its extension. Counting the leading dots avoids both problems.

ChangeExtension needs one more decision, because it can add an extension as well as replace one. With ExtensionDot alone, "/a/.." and "txt" would give "/a/...txt", which is no more useful than "/a/..txt". The names "." and ".." always mean folders, so there is no file whose extension could change, and I return the path untouched. This also covers "/a/.", where sep is 2 and dot is 3: the test 3 > 3 fails today, the whole path is the stem, and "txt" produces "/a/..txt". IsDotFolder matches these two names exactly, so a file called "..." still receives an extension: "/a/..." with "txt" becomes "/a/....txt", where today it becomes "/a/...txt".

ExtensionDot works on a name, so ChangeExtension has to separate the name from the path first and then add the start of the name to the dot index. For "/a.b/file.ste", the name starts at index 5 and its dot is at 4, so the stem is the first 9 characters, "/a.b/file", and "txt" gives "/a.b/file.txt" as before. For "a.d/f", the name is just "f", so the dot in the folder is never looked at and the result stays "a.d/f.txt". That example is worth keeping in the comment, with its explanation adapted to the new calculation.

For names with at most one leading dot the results stay the same, apart from ChangeExtension on a path that ends in ".". The old condition and the new one differ only when the last dot has an index above 0 and still belongs to the leading dots. A name such as "..profile.old" has a later dot at index 9, so it keeps the title "..profile" and the extension "old". An empty name after a trailing separator yields no dot under either rule, and it is not one of the two folder names, so "/a/b/" with "txt" still gives "/a/b/.txt".

Among the callers, the firmware code passes FileTitleOf and ExtensionOf of a path to ClassifyFirmwareFileName. It sees a difference only for a file whose name starts with several dots and has no later one, which is probably not a name a firmware file ever has. The function signatures stay as they are, so no caller needs to be adapted.

The tests should pin ".." and "..profile" for the title and the extension, with ".profile" and "..profile.old" next to them so that the rule is fixed from both sides. For ChangeExtension I would check "/a/.." and "/a/." with both "txt" and an empty extension, expecting the path back each time, and "/a/..profile" with "txt", expecting "/a/..profile.txt". A case with a backslash, such as "C:\a\..", should come back with its backslashes intact, since the path is returned as it was passed.

@@ -2,7 +2,8 @@
  * Splits and joins path strings that may use either "/" or "\" as separator, looking only at the
  * characters, except for the two permission helpers, which read and change a file's write bits
  * through QFile. LastSeparator and IsSeparator let every helper treat both separators alike, and
- * LocalPath gives the result its "/" form.
+ * LocalPath gives the result its "/" form. ExtensionDot holds the one rule for where a file name's
+ * extension starts, so title, extension and changed extension always agree.
  */
 #include "platform/Paths.h"
 
@@ -20,6 +21,23 @@
 
 bool IsSeparator(QChar c) {
     return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The index of the dot that starts the extension of `name`, or -1 when it has no extension. `name`
+// is a bare file name without separators.
+qsizetype ExtensionDot(const QString& name) {
+    // All dots at the start belong to the name, however many there are. For example, "..profile"
+    // gives start 2 and dot 1, so it has no extension, while "..profile.old" gives dot 9 and has
+    // the extension "old".
+    qsizetype start = 0;
+    while (start < name.size() && name[start] == QLatin1Char('.')) ++start;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > start ? dot : -1;
+}
+
+// True for "." and "..", which always name a folder and never a file.
+bool IsDotFolder(const QString& name) {
+    return name == QLatin1String(".") || name == QLatin1String("..");
 }
 
 }  // namespace
@@ -57,16 +75,16 @@
 
 QString FileTitleOf(const QString& path) {
     const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    // dot > 0 keeps a leading dot as part of the name, so ".profile" has no extension and its
-    // title is ".profile".
-    return dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = ExtensionDot(name);
+    // Without an extension the title is the whole name, so ".profile" and ".." are their own
+    // titles.
+    return dot < 0 ? name : name.left(dot);
 }
 
 QString ExtensionOf(const QString& path) {
     const QString name = FileNameOf(path);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.mid(dot + 1) : QString();
+    const qsizetype dot = ExtensionDot(name);
+    return dot < 0 ? QString() : name.mid(dot + 1);
 }
 
 QString FolderOf(const QString& path) {
@@ -77,12 +95,16 @@
 }
 
 QString ChangeExtension(const QString& path, const QString& extension) {
-    const qsizetype sep = LastSeparator(path);
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A dot counts only after the last separator and not as the name's first character. For
-    // example, "a.d/f" with "txt" gives sep 3 and dot 1; since 1 > 4 is false, the whole path is
-    // the stem, giving "a.d/f.txt".
-    const QString stem = (dot > sep + 1) ? path.left(dot) : path;
+    const qsizetype nameStart = LastSeparator(path) + 1;
+    const QString name = path.mid(nameStart);
+    // "/a/.." is a folder, not a file with an extension to change. Cutting or adding anything
+    // here would name some other folder or file.
+    if (IsDotFolder(name)) return path;
+    const qsizetype dot = ExtensionDot(name);
+    // Only the name is searched, so a dot in a folder does not count. For example, "a.d/f" with
+    // "txt" gives nameStart 4 and the name "f", which has no extension; the whole path is the
+    // stem, giving "a.d/f.txt". The dot's index is relative to the name, hence the sum.
+    const QString stem = dot < 0 ? path : path.left(nameStart + dot);
     return extension.isEmpty() ? stem : stem + QLatin1Char('.') + extension;
 }
 
